The `references` mark in the result of `local_definitions` is wrong in two ways. When a resolver has no value for an id written `&name`, the definition is dropped and the mark stays unset, so the caller cannot tell an unresolved parameter from a file without that definition. Conversely, an `&` that stands only in a `$` comment can set the mark, although a comment refers to no parameter. Please make an id the resolver cannot supply set `references`, and make ampersands in comments stop setting it. The extracted ids should stay the same.

`references` is how `local_definitions` reports that an id, or the place of a card, depends on parameters that were not filled in. It is the only failure signal this extraction has: an unreadable id simply gives no value and is skipped. So the mark has to be set when something is unresolved and stay clear when nothing is. The present code gets both directions wrong.

The first fault is in the `read` lambda. Without a resolver, a field containing `&` sets `out.references`. With a resolver, the lambda calls `resolve->field`, and if that returns nothing it returns `id`, which is empty at that point, without recording anything. Take the id field `&nid` and a resolver that knows no such parameter. Today the result has no id and `references` is false, exactly as if the line were not there. With the new lines the result still has no id, but `references` is true.

The second fault is in the one-line-per-record path of `for_each_id`. It deliberately does not separate comments from data, because a `$` in the id's columns makes the text unreadable as an integer. That holds for the id itself, but the rejected text still goes to `read`, which looks for an ampersand. With an id of 8 columns, the comment `$ R&D mesh` hands over `$ R&D me`. That gives no id, yet without a resolver it sets `references` to true. Once a failed resolution also sets the mark, the same comment would set it with a resolver too, so the two faults have to be fixed together.

I put the `$` test after the integer fast path, just before `cut`. A line starting with `$` never parses as an integer, so it always reaches the test, while an ordinary right-aligned id has already been emitted and pays nothing extra. Testing at the top of the callback would be equally correct but would add a branch to each line of a large mesh. Testing inside `read` would make a function that receives field bytes know about whole lines. The comment above the loop says comments need no telling apart, so I reword it to say where they now are.

The `resolved` lambda has the same weakness on a larger scale: it searches the whole body for `&`, comments included. A block whose only ampersand is in a comment is therefore marked as depending on the deck. I replace that search with a small helper that walks the data lines with `for_each_data_line`, which this file already uses to read records and which should leave comments out. The helper first does the plain search over the body, so a block without any ampersand costs what it does today, and it stops at the first data line that has one.

I leave two cases alone on purpose. An ampersand in a heading still counts, because a heading is a data line and telling it from a reference would need the card structure. A `body` callback that returns nothing is not treated as a failure either, because its contract says the block then reads as written. Any id in that block still written `&name` goes through `read`, so it sets the mark there if the deck has no value for it.

No id changes. A comment never produced one, and an id without a value was already skipped. If the resolver does return text, it goes through `read_defined_id` as before, so a parameter whose value is 0 or unreadable counts as resolved and gives no definition. The visible difference is the mark alone. The deck code that consumes it probably uses it to decide whether to extract again with a resolver, and it is worth checking that it does not expect the mark to be clear after that second extraction.

Tests should pin down a node block with an ampersand in a comment and no resolver, which must leave `references` false and keep its ids. They should also cover a `&name` id with a resolver that returns nothing, which must set the mark, and one with a resolver that returns `42`, which must give id 42 and leave it clear. A block read card by card, with its ampersand once in a comment and once on a data line, covers the helper.

@@ -153,6 +153,18 @@
     return std::nullopt;
 }
 
+// Whether a data line of `body` holds a '&'. Comments are left out: an '&' in
+// one names no parameter and moves no card.
+bool data_lines_hold_ampersand(std::string_view body) {
+    if (body.find('&') == std::string_view::npos) return false;
+    bool found = false;
+    for_each_data_line(body, [&](std::string_view line) {
+        found = line.find('&') != std::string_view::npos;
+        return !found;
+    });
+    return found;
+}
+
 // fn(record, row, id) or, when it takes one more, fn(record, row, id, line):
 // `line` is the offset in the walked body of the line holding the id.
 template <class Fn>
@@ -210,8 +222,10 @@
         if (group == 1 && !records) {
             // One line per record and only the ids wanted: every line is
             // read as it stands. Blank lines and comments hold no id (a '$'
-            // in the id's columns makes them unreadable), so they need no
-            // telling apart, and one pass finds the lines and their commas.
+            // in the id's columns makes them unreadable), so the fast path
+            // need not tell them apart, and one pass finds the lines and
+            // their commas. Comments are dropped only after it, before
+            // `read` looks for references.
             //
             // Fast path: a fixed-format line holding the whole slot, whose
             // text is an integer (in 8 columns, right-aligned: the reader's
@@ -235,6 +249,9 @@
                         return;
                     }
                 }
+                // A comment has no id field: `read` would take an '&' in its
+                // first columns for a parameter reference.
+                if (!line.empty() && line[0] == '$') return;
                 if (std::optional<std::string_view> bytes = cut(line, free))
                     if (std::optional<std::int64_t> id = read(*bytes)) emit_id(fn, 0, 0, *id, line_at(line));
             });
@@ -383,19 +400,22 @@
         const StructuredBlock block{block_body(bytes, span), span.card_format, def.form};
         IdRuns& ids = out.ids[static_cast<std::size_t>(def.rule.kind)];
         // An id written &name is the deck's business: resolved when the deck
-        // asks, else noted so that it can ask.
+        // asks, else noted so that it can ask. One the deck has no value for
+        // is noted as well: its definition is missing from the ids, which
+        // must not look like a file that never held it.
         auto read = [&](std::string_view field) -> std::optional<std::int64_t> {
             std::optional<std::int64_t> id = read_defined_id(field);
             if (id || field.find('&') == std::string_view::npos) return id;
-            if (!resolve) {
+            std::optional<std::string> value;
+            if (resolve) value = resolve->field(b, field);
+            if (!value) {
                 out.references = true;
-                return id;
-            }
-            std::optional<std::string> value = resolve->field(b, field);
-            return value ? read_defined_id(*value) : id;
+                return std::nullopt;
+            }
+            return read_defined_id(*value);
         };
         auto resolved = [&](const StructuredBlock& written) -> std::optional<std::string> {
-            if (written.body.find('&') == std::string_view::npos) return std::nullopt;
+            if (!data_lines_hold_ampersand(written.body)) return std::nullopt;
             if (!resolve) {
                 out.references = true;
                 return std::nullopt;
